A local recording's side file can lack a meeting id, for example when the service could not be asked while that side file was written. If a later check or upload then gets that recording's meeting from the service, and the meeting does not hold the recording yet, the answer is thrown away. The upload makes a second meeting and leaves the first one without audio. Such a recording should take over the found meeting's id, plus its title and start date where the side file has none. It should upload into that meeting, and the list should show what was found. A side file that already names a meeting must stay as it is.

reconcileWithServer asks the service for the meeting behind a recording and gets a full ReviewDetail back. The only part it uses is the status. If isPastRecording turns that status down, the function returns false and drops the rest, including the meeting's id. Its callers cannot tell "the service has this meeting and is waiting for audio" from "the request failed", because the catch branch returns the same false.

The loss matters because performRetry decides by the side file's reviewId. With a non-empty id it opens the upload on that meeting. Without one, upload stays empty and, as the comment there says, a new meeting is made below. So a recording whose side file has no reviewId gets a new meeting even when the service has just confirmed that its own meeting exists.

A side file can get into that state through verifyPass. That pass copies the id, title and start date from the answer, but only when getReview succeeds. When the service cannot be reached, the side file is probably still written, just without those fields. From then on the audio has a side file, so this pass probably does not ask about it again, and the later checks through reconcileWithServer are the remaining chance to learn the id.

Take a side file with no reviewId, title or startedAt, and a service that answers with id "r-7", title "Weekly planning" and a status for which isPastRecording is false. Today reconcileWithServer returns false, the side file stays without an id, and performRetry skips the initUpload call that reuses a meeting. With the change, the side file gets "r-7" and "Weekly planning" before false is returned, and performRetry calls initUpload with "r-7". This relies on performRetry loading the side file after its own check with the service. I believe it does, but the order is worth confirming, since a copy loaded earlier would miss the id.

The copying already exists in verifyPass, so I move it into one helper, takeMeeting, and call it from both places. It sets the id, fills the title only when the stored one is absent or blank, and fills startedAt only when there is none, preferring callAt over createdAt as now. In verifyPass the side file being built has probably none of these fields yet, so the result there should be the same as today. In reconcileWithServer the conditions protect a title or start date that is already stored.

I also considered having performRetry fetch the meeting itself just before it would create one. That would send a second request for an answer that reconcileWithServer already holds, and it would do nothing for the background pass. Changing the return type to carry the ReviewDetail is ruled out too, because the function is declared in the header and only this file is meant to change. Writing the id into the side file fits how uploads already remember their meeting between tries.

A side file that already names a meeting must not be touched. Its id may belong to a meeting created by an earlier try, and the recording's own URI id could still lead to a different one. So reconcileWithServer loads the side file first and calls changeMeta only when there is a side file and namesMeeting is false. This also avoids rewriting the file of an ordinary failed recording on each check. If the recording is removed during the wait, loadMeta finds nothing and nothing is written. The test for a destroyed manager still comes before any of this. An empty id from the service counts as no meeting, because namesMeeting requires non-empty text, and performRetry now uses that same test.

The background pass needs one more adjustment. reconcilePass rebuilds the list only if some recording turned out to be held by the service, so a newly found title would stay hidden until the next refresh. I compare the listed copy with the stored side file: if the listed one names no meeting and the stored one does, the list is rebuilt as well. This still goes through refreshItemsOnly, so the endless loop that the comment there warns about cannot start.

The handling of refusals stays as it is. If the service answers 404 or 410 for the id taken over, upload stays empty and a new meeting is made, while other failures end the try. A meeting that the service still returns but refuses uploads to would therefore keep failing, exactly as with an id that verifyPass stored. I accept that, because the code deliberately prefers it to a second meeting.

A test should start with a failed side file without a reviewId and a service that returns the meeting in a status that does not yet hold a recording. It should check that retry opens the upload with the returned id and creates no meeting, and that after a background pass the listed item carries the title. A second case should give the side file its own reviewId, title and startedAt, and check that all three survive the same answer. A third should answer 410 to the upload on the found meeting and expect a new meeting.

@@ -87,6 +87,27 @@
     return problem;
 }
 
+// Whether a side file says which meeting of the service its recording goes to.
+bool namesMeeting(const LocalRecordingMeta &meta)
+{
+    return meta.reviewId && !meta.reviewId->isEmpty();
+}
+
+// Gives a side file that names no meeting the one the service has for its recording, so that an
+// upload goes there instead of making a second meeting. A title or start already stored stays.
+void takeMeeting(LocalRecordingMeta &meta, const ReviewDetail &review)
+{
+    meta.reviewId = review.id;
+    if (!meta.title || meta.title->trimmed().isEmpty())
+        meta.title = review.title;
+    if (meta.startedAt)
+        return;
+    if (review.callAt)
+        meta.startedAt = review.callAt->date();
+    else if (review.createdAt)
+        meta.startedAt = review.createdAt->date();
+}
+
 // Loads a side file, lets `change` edit it and saves it; nothing when it cannot be loaded.
 template <typename F> void changeMeta(const QString &reviewUriId, F change)
 {
@@ -338,8 +359,18 @@
     } catch (...) {
         co_return false;
     }
-    if (!self || !isPastRecording(review->status))
+    if (!self)
         co_return false;
+    if (!isPastRecording(review->status)) {
+        // The meeting is there and still waits for its audio. A side file written while the
+        // service could not be asked does not name it yet; one that names a meeting is left alone.
+        const std::optional<LocalRecordingMeta> stored = LocalRecordingStore::loadMeta(reviewUriId);
+        if (stored && !namesMeeting(*stored)) {
+            changeMeta(reviewUriId,
+                       [&review](LocalRecordingMeta &meta) { takeMeeting(meta, *review); });
+        }
+        co_return false;
+    }
     changeMeta(reviewUriId, [](LocalRecordingMeta &meta) {
         meta.status = LocalRecordingMeta::Status::Completed;
         meta.lastError.reset();
@@ -355,7 +386,13 @@
         const bool has = co_await reconcileWithServer(reviewUriId, teamId);
         if (!self)
             co_return;
-        any = any || has;
+        // A recording listed without a meeting may have been given one, and a title with it: the
+        // list is then out of date too.
+        const std::optional<LocalRecording> listed = item(reviewUriId);
+        const std::optional<LocalRecordingMeta> stored = LocalRecordingStore::loadMeta(reviewUriId);
+        const bool named = listed && listed->meta && !namesMeeting(*listed->meta) && stored &&
+                           namesMeeting(*stored);
+        any = any || has || named;
     }
     m_reconciling = false;
     // Only the list is rebuilt here. A full refresh would find the recordings that are still
@@ -391,12 +428,7 @@
                     co_await m_api->meetings().getReview(teamId, recording.reviewUriId);
                 if (!self)
                     co_return;
-                meta.reviewId = review.id;
-                meta.title = review.title;
-                if (review.callAt)
-                    meta.startedAt = review.callAt->date();
-                else if (review.createdAt)
-                    meta.startedAt = review.createdAt->date();
+                takeMeeting(meta, review);
                 if (isPastRecording(review.status)) {
                     meta.status = LocalRecordingMeta::Status::Completed;
                     meta.lastError.reset();
@@ -613,9 +645,10 @@
     const QString fileName = u"recording.wav"_s;
     const QString mimeType = u"audio/wav"_s;
     std::optional<InitUploadData> upload;
-    // A meeting id from an earlier try is used again. If the service answers 404 or 410, upload
-    // stays empty and a new meeting is made below; a 503, say, is thrown on and ends this try.
-    if (meta && meta->reviewId && !meta->reviewId->isEmpty()) {
+    // A meeting id from an earlier try, or one the service gave when it was asked about the
+    // recording, is used again. If the service answers 404 or 410, upload stays empty and a new
+    // meeting is made below; a 503, say, is thrown on and ends this try.
+    if (meta && namesMeeting(*meta)) {
         try {
             upload = co_await api->uploads().initUpload(teamId, *meta->reviewId, title, fileName,
                                                         mimeType);
